InputLog names keys when it logs them, but it logs a gamepad button or axis event only by number, as in "pad 0 control 9 value 0". Anyone reading the log of a demo or an end-to-end check has to look the code up, and the same number means one thing for a button and another for an axis. Gamepad button and axis lines should also give the control's name. The existing text of those lines should stay as it is, with the name after it, so that checks matching it still pass. A code with no known name should still be logged, with its number.

The event loop in update() gives some event types their own line format and sends the rest to a final else. That else prints the event name, then "pad", "control" and "value" with e.device, e.code and e.value. A gamepad button or axis event ends up there, so its control appears only as the integer in e.code. That integer is a PadButton or a PadAxis depending on the event type, and both enums start at 0, so the number can only be understood together with the type and the enum's order.

Two examples show the gap. A button press with device 0, code 9 and value 0 gives a line ending in "pad 0 control 9 value 0", and a stick event with device 0, code 1 and value -0.5 gives one ending in "pad 0 control 1 value -0.5". Nothing there says that 9 is the left shoulder button or that 1 is the vertical axis of the left stick. For a component meant for demos and end-to-end checks, that lookup is exactly the work the log should save.

I give the button-down, button-up and axis-moved types a branch of their own, placed just before the final else. It prints the same text with the same arguments and then adds the name in parentheses. The first example then ends in "value 0 (LeftShoulder)", assuming padButtonName spells its names as the enum does, and the second ends in "value -0.5 (LeftY)". Other types that reach the else today still reach it, and their output does not change.

Replacing the number with the name would give a shorter line, but I decide against it. A check that searches the log for a fragment such as "control 9 value 0" keeps matching when the name comes after it, whereas it would fail if the number disappeared. Only a comparison of the whole line would notice the difference, and whether any check does that still has to be confirmed. The number is also useful in itself, because it is the only thing that identifies a control the enums do not cover.

For buttons, the program already has padButtonName next to the enum, and it returns "?" for a value outside PadButton. For axes there is only padAxisFromName, which goes from a name to a value, so I need the reverse mapping here. I write it as a small local switch, padAxisName, in the anonymous namespace beside eventName, and it returns the enumerator's own spelling for each of the six axes. It probably belongs with the other key and pad names one day, but the log is its only user for now, so a local helper is enough.

A second helper, padControlName, takes the event and chooses the enum from the type: PadAxisMoved is read as a PadAxis, and anything else as a PadButton. That fallback is safe because the new branch calls it for the three gamepad control types only. Keeping the choice in one helper means that update() needs a single log call for all three types, so the button and axis lines cannot drift apart in format.

Codes outside the enums deserve some care, because a pad may report extra buttons or axes. Both enums have int as their fixed underlying type, so converting any e.code to them is well defined. An axis event with code 6 matches no case, falls out of the switch and is logged as "control 6" with "(?)" at the end of the line. The event is therefore never dropped, and its number still tells the reader which control it was.

Since I now use PadAxis and padButtonName directly, I include the keys header explicitly instead of relying on the input header to bring it in. The opening comment describes what gets logged, so it should mention the code and the name as well. A test should queue a button event and an axis event with the same code, say 1, and expect different names after the unchanged text. It should also send an axis code of 6 and expect "control 6" together with "(?)".

@@ -1,13 +1,15 @@
 /*
  * Logs the frame's applied events, then the edges of watched buttons and the changes of watched
- * axes. awake() finds Input and sizes lastAxes_ to match axes; update() reads Input's state as the
- * last input phase left it, so it sees the current frame only if it runs after that phase. Without
- * an Input, awake() warns and update() does nothing.
+ * axes. A gamepad button or axis event is logged by code and by name, the name in parentheses at
+ * the end of the line. awake() finds Input and sizes lastAxes_ to match axes; update() reads
+ * Input's state as the last input phase left it, so it sees the current frame only if it runs
+ * after that phase. Without an Input, awake() warns and update() does nothing.
  */
 #include "engine/input/input_log.h"
 
 #include "base/log.h"
 #include "engine/input/input.h"
+#include "engine/input/keys.h"
 #include "engine/scene/world.h"
 
 namespace eng {
@@ -30,6 +32,30 @@
 }
 
 namespace {
+const char* padAxisName(PadAxis a) {
+    switch (a) {
+        case PadAxis::LeftX:
+            return "LeftX";
+        case PadAxis::LeftY:
+            return "LeftY";
+        case PadAxis::RightX:
+            return "RightX";
+        case PadAxis::RightY:
+            return "RightY";
+        case PadAxis::LeftTrigger:
+            return "LeftTrigger";
+        case PadAxis::RightTrigger:
+            return "RightTrigger";
+    }
+    return "?";
+}
+
+// The control behind a gamepad button or axis event; "?" for a code outside its enum.
+std::string padControlName(const InputEvent& e) {
+    if (e.type == InputEvent::Type::PadAxisMoved) return padAxisName(PadAxis(e.code));
+    return padButtonName(PadButton(e.code));
+}
+
 const char* eventName(InputEvent::Type t) {
     using T = InputEvent::Type;
     switch (t) {
@@ -71,6 +97,11 @@
                       e.position.y);
         else if (e.type == T::PadAdded)
             log::info("input: {} {} \"{}\"", eventName(e.type), e.device, e.name);
+        else if (e.type == T::PadButtonDown || e.type == T::PadButtonUp ||
+                 e.type == T::PadAxisMoved)
+            // The code stays beside the name: it alone tells apart controls the enums lack.
+            log::info("input: {} pad {} control {} value {} ({})", eventName(e.type), e.device,
+                      e.code, e.value, padControlName(e));
         else
             log::info("input: {} pad {} control {} value {}", eventName(e.type), e.device, e.code,
                       e.value);
